The once-a-minute check of a held update lists the app's windows, but the tests never measure how often that happens. They should fail if holding newer versions makes this work pile up, or if it carries on after release, since it runs in the background for hours.

The recurring cost of a held update is the check that runs every `kCheckIntervalSeconds`, which is 60, and asks the `windows` callback for the application's windows. In the fixture that callback simply returns the `windows` field, so nothing records how often it is called. If a second `hold` left the earlier timer running, the window list would be fetched several times a minute, and a test that looks at `installs` or the log would probably not notice.

I want to measure the work itself, so the fixture's callback increments a `windowReads` counter before returning the same list. The alternative is `pendingCount()` on `FakeScheduler`, which counts timers that may still fire. That would catch a leaked timer, but not a single timer whose callback does its work twice after a repeated hold. A wall-clock benchmark would be noisy and says little on a fake timeline.

The new test should not fix how many reads one check makes, because that is an implementation detail. It takes the first minute after a single hold as the baseline and requires it to be above zero, so that the later comparison cannot pass with no check at all. The canvas stays open, so the update keeps waiting. The counter is reset after each `hold` or `release`, because `hold` probably judges the update immediately and those reads do not belong to the minute being measured.

Suppose one check reads the list once. The baseline is then 1, and after holds of 2.2 and 2.3 the next 60 seconds must again give 1. If both older timers survived, that minute would give 3 and the comparison would fail, whereas the present fixture has no number to compare. After `release`, ten minutes must give 0, while a surviving 60-second timer that still read the list would give 10. `TimerHandle` cancels its timer when the last copy goes, so the program should already meet these expectations.

@@ -52,6 +52,7 @@
     std::shared_ptr<FakeIdleSignals> idle = std::make_shared<FakeIdleSignals>();
     QList<IdleUpdateInstall::WindowState> windows;
     bool active = false;
+    int windowReads = 0; // calls of the `windows` callback, the recurring cost of a check
     int installs = 0;
     // Declared last, so it is destroyed first, while the fields its callbacks read through `this`
     // still exist.
@@ -65,7 +66,7 @@
         d.idle = idle;
         // Read anew on each call, so a change to `windows` or `active` after construction counts
         // from the next check.
-        d.windows = [this] { return windows; };
+        d.windows = [this] { ++windowReads; return windows; };
         d.appActive = [this] { return active; };
         subject = std::make_unique<IdleUpdateInstall>(d);
     }
@@ -144,6 +145,29 @@
     f.windows.clear();
     f.scheduler->advance(60s);
     EXPECT_EQ(f.installs, 2);
+}
+
+TEST(IdleUpdateInstallFlow, RepeatedHoldsDoNotMultiplyTheMinuteCheck)
+{
+    Fixture f;
+    f.openCanvas();
+    f.subject->hold(QStringLiteral("2.1"), f.installAction());
+    f.windowReads = 0;
+    f.scheduler->advance(60s);
+    const int readsPerCheck = f.windowReads;
+    ASSERT_GT(readsPerCheck, 0);
+
+    // A timer left over from an earlier hold would read the windows again in the same minute.
+    f.subject->hold(QStringLiteral("2.2"), f.installAction());
+    f.subject->hold(QStringLiteral("2.3"), f.installAction());
+    f.windowReads = 0;
+    f.scheduler->advance(60s);
+    EXPECT_EQ(f.windowReads, readsPerCheck);
+
+    f.subject->release();
+    f.windowReads = 0;
+    f.scheduler->advance(10min);
+    EXPECT_EQ(f.windowReads, 0);
 }
 
 TEST(IdleUpdateInstallFlow, AwayAfterAnHourDespiteOpenWindow)
